The checks on exported files in the export tests are harder to read than what they check. Whether a path was written is tested by comparing iterators. A note's body is cut out with a search result plus a bare 5, which goes wrong when the front matter has no closing marker: the offset wraps round, and the test throws or compares a misleading fragment. These checks should say directly which paths exist and what the body is, and a missing closing marker should be reported by file name. No check may become weaker.

The fixture's listing() collects relative paths into a vector and sorts it. To ask whether one path is there, two tests run std::find over the whole range and compare the result with files.end() inside EXPECT_NE, and the loop test does the same to compute a_first. The question is plain membership, but the reader has to decode it from three iterators. When such an expectation fails, its operands are iterators too, so only the streamed want says anything useful.

The body checks have a worse form of the same trouble. The text of Projects/Alpha.md is read twice in one expression, once to search it and once to cut it, and the cut starts at find("---\n\n") + 5. Links.md gets the same treatment through a local variable. The 5 is the length of the marker, which a comment has to explain in one test and which stands unexplained in the other.

That arithmetic also assumes that the marker is found. If it is not, find returns npos, and adding 5 to the largest std::size_t wraps round to 4. Suppose Projects/Alpha.md held just "Child ![Pic](...)" with no front matter: the present expression would compare "d ![Pic](...)" with the expected body, and the failure would look like a damaged body. If the file were missing, read() would give an empty string, because read_file_bytes returns one for a file it cannot read. Then substr(4) throws std::out_of_range, and the test ends with an exception that names no file.

For the paths I let listing() return a std::set<std::string>. Membership becomes files.contains(want), and the set keeps its elements ordered, so the explicit sort goes away while the whole-listing comparison in the loop test still works. A directory walk yields each path once, so the set loses nothing. I considered keeping the vector and calling std::ranges::contains, but that depends on a fairly recent standard library, and the vector would still need its sort. Matchers from GoogleMock would read well too, but I would first have to check that this test target links that library.

For the text I add a fixture helper, body(), which takes the relative path as read() does. It reads the file once, searches for a named marker and cuts at the marker's own size, so the 5 disappears. When the marker is absent, it calls ADD_FAILURE with the path and the text it found, and returns that text unchanged. In the example without front matter, the test then reports that Projects/Alpha.md has no closed front matter and shows the full "Child ![Pic](...)". For the missing file it reports the same with an empty text, and the remaining checks of the test still run. A fatal ASSERT is no option there, since those macros need a function that returns void.

Searching for the first marker is still right. The opening three dashes are followed by the title line and not by a blank line, so the first "---\n\n" is the closing marker. That explanation moves from the test to the helper, where it covers both callers. For a well-formed Projects/Alpha.md the old and new expressions give the same string, "Child ![Pic](../attachments/blob-" followed by the blob id and ".png)".

The meeting note is checked with ends_with("---\n\n and"), which is another way of saying that its body is " and". I turn it into an equality on body("Meeting- Q1.md"). This is slightly stricter, because the body must now be exactly that text from the first closing marker onwards. The export still satisfies it: both tag chips are gone and the title holds no such marker. The starts_with check on the same file stays, so the local meeting variable stays as well.

The set needs its own header, so <set> joins the includes. The loop test's two expected listings have to become sets too, because EXPECT_EQ cannot compare a set with a vector. They name the same paths as before, so that test still demands the complete listing. The expected paths and texts in the other tests stay as they are. What the tests should keep pinning down is the content of the export, and that does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base64.hpp"
 #include "blobs/commands.hpp"
@@ -241,14 +242,25 @@
   // Only a path: each test creates the folder itself before the run.
   fs::path out_ = dir_.file("out");
   std::string read(const std::string& rel) { return testkit::read_file_bytes(out_ / rel); }
-  // Paths are relative to the output folder, with a slash after directories. They are sorted
-  // because directory iteration has no fixed order.
-  std::vector<std::string> listing() {
-    std::vector<std::string> out;
+  // The text of an exported note after its front matter. The first marker with a blank line after
+  // it is the closing one, since the opening one is followed by the title.
+  std::string body(const std::string& rel) {
+    static constexpr std::string_view kClosingMarker = "---\n\n";
+    const std::string text = read(rel);
+    const std::size_t marker = text.find(kClosingMarker);
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << rel << " has no closed front matter: " << text;
+      return text;
+    }
+    return text.substr(marker + kClosingMarker.size());
+  }
+  // Paths are relative to the output folder, with a slash after directories. The set puts them in
+  // order, since directory iteration has no fixed one.
+  std::set<std::string> listing() {
+    std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(out_)) {
-      out.push_back(fs::relative(e.path(), out_).string() + (e.is_directory() ? "/" : ""));
+      out.insert(fs::relative(e.path(), out_).string() + (e.is_directory() ? "/" : ""));
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -295,17 +307,14 @@
        std::vector<std::string>{"Projects/", "Projects/Projects.md", "Projects/Alpha.md", "Plan.md", "plan (2).md",
                                 "Plan.md (2).md", "a-b-c.md", "aux_.md", "Attachments (2).md", "attachments/",
                                 "attachments/blob-" + blob + ".png", "Meeting- Q1.md"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
-  }
-  // The search finds the closing marker, since the opening one is followed by the title and not by
-  // a blank line. Adding 5 skips the three dashes and two newlines.
-  EXPECT_EQ(read("Projects/Alpha.md").substr(read("Projects/Alpha.md").find("---\n\n") + 5),
-            "Child ![Pic](../attachments/blob-" + blob + ".png)");
+    EXPECT_TRUE(files.contains(want)) << want;
+  }
+  EXPECT_EQ(body("Projects/Alpha.md"), "Child ![Pic](../attachments/blob-" + blob + ".png)");
   const std::string meeting = read("Meeting- Q1.md");
   EXPECT_TRUE(meeting.starts_with("---\ntitle: \"Meeting: Q1\"\ntags: [work]\ncreated: ")) << meeting;
   // Both tag chips leave the text for the front matter, where work appears once. The space after
   // the first chip stays, so the body is " and".
-  EXPECT_TRUE(meeting.ends_with("---\n\n and"));
+  EXPECT_EQ(body("Meeting- Q1.md"), " and");
 }
 
 TEST_F(MarkdownExport, NamesNothingHiddenAndLinksNameTheFileOfTheirNote) {
@@ -329,16 +338,15 @@
   auto files = listing();
   for (const std::string& want : std::vector<std::string>{"-config/", "-config/-config.md", "-config/settings.md",
                                                            "-env notes.md", "Work/Plan.md", "Work/Plan (2).md"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
+    EXPECT_TRUE(files.contains(want)) << want;
   }
   EXPECT_TRUE(read("-env notes.md").starts_with("---\ntitle: .env notes\n"));
-  const std::string links = read("Links.md");
   // A link is bare only if the file has the note's title as its name and no other file shares it;
   // otherwise it gives the path and then the title. The second Plan is in "Plan (2).md", so it
   // needs both, and so do the two files called Notes.md. In paths # and % are written as %23 and
   // %25, because # would start a heading. The chip's old title "C#" gives way to the current "C#
   // 100%".
-  EXPECT_EQ(links.substr(links.find("---\n\n") + 5),
+  EXPECT_EQ(body("Links.md"),
             "[[Plan]] [[Work/Plan (2).md|Plan]] [[-env notes.md|.env notes]] [[C%23 100%25.md|C# 100%]] "
             "[[Home/Notes.md|Notes]] [[Work/Notes.md|Notes]] [[Unique]]");
 }
@@ -380,9 +388,9 @@
   auto result = value_of(run_export(state_, out_));
   auto files = listing();
   // The loop is written from its first row (by sort order, then id), the other inside it.
-  const bool a_first = std::find(files.begin(), files.end(), "A/") != files.end();
-  EXPECT_EQ(files, a_first ? (std::vector<std::string>{"A/", "A/A.md", "A/B.md"})
-                           : (std::vector<std::string>{"B/", "B/A.md", "B/B.md"}));
+  const bool a_first = files.contains("A/");
+  EXPECT_EQ(files, a_first ? (std::set<std::string>{"A/", "A/A.md", "A/B.md"})
+                           : (std::set<std::string>{"B/", "B/A.md", "B/B.md"}));
   // Each note of the loop is written exactly once, so the count still equals the number of notes
   // in the vault.
   EXPECT_EQ(result.notes, value_of(notes::get_all_notes(state_)).size());
